A ring block gives no sign of the rings already knocked off. When only some rings remain, the rest of the recess is plain dark space, and the stone looks as fresh as on a full block. Players cannot see how far they have come or how many rings the block started with. We want the block to show its progress: every slot that has lost its ring should stay visible as an empty groove, and the stone should crack further as more rings go. A block with all nine rings must look exactly as it does today.

draw_ring_block takes `rings_left` and uses it in a single way: the ring loop runs `k` from 0 up to `std::min(rings_left, max_rings)`. A ring that is gone is simply not drawn. The slot it occupied has a radius in the layout, `inner + step * k`, but the picture does not show it. The comment calls them nine ring slots, yet the viewer sees only the slots that are still full.

A concrete case shows the gap. In a 100 by 100 picture the recess radius is 43, `inner` is 6.02 and `step` is about 4.19. With `rings_left` at 3, rings appear at radii of about 6.0, 10.2 and 14.4, and there is no mark of any kind at the six slots from about 18.6 to 39.6. A player who first looks at the block in this state cannot tell whether it began with four rings or nine. The stone around the recess does not depend on `rings_left` either.

I want two cues that work together. The first is exact: each vacated slot stays visible as a groove, so full slots and grooves always add up to nine. The second is coarse and can be read at a glance: the stone cracks towards one more corner for every second ring lost. The grooves carry the count, while the cracks tell a worn block from a fresh one even when nobody is counting.

For the grooves I considered drawing the missing rings in a faded gold. That would reuse the ring strokes, but a pale ring still looks like a ring, and the block might seem to need more hits than it does. A sunken groove says the opposite. `empty_slot` therefore strokes a nearly black circle and adds a thin light arc on its lower right edge. The rings have their highlight from 1.1 pi to 1.45 pi, which is the upper left because y points down, so the opposite side makes the slot look carved in.

The grooves must not touch the rings. The dark band of a groove is half a step wide, and the light arc sits 0.25 of a step outside the middle with a width of 0.14 of a step. Everything therefore stays within 0.32 of a step of the slot's radius. A neighbouring ring's dark stroke starts 0.64 of a step away, which leaves a clear gap. For the outermost slot in the 100 by 100 picture, the light arc ends at a radius of about 40.9, still inside the recess radius of 43.

For the cracks I use a fixed table of points instead of random ones. The pictures for different ring counts are meant to be seen one after another, so a crack that appears at seven rings must have the same shape at six and at five. A fixed table and a fixed order of corners guarantee that each picture keeps the earlier cracks and at most adds one. The order starts with two opposite corners, so two cracks already spread the damage across the block.

The place of the cracks in the paint order matters. They belong on top of the stone and its bevel line but under the recess, so I draw them just before the recess circle. They start at 0.95 of the recess radius, and the recess then covers those inner ends. The visible part seems to come out from under the rim, with no need to compute where the rim cuts the line. This is why `recess` has to be known slightly earlier, before the cracks are painted.

The outer ends need a limit as well. The last point of a crack lies at 1.5 times the recess radius, which is 64.5 in the 100 by 100 picture. Along the diagonal, the rounded stone ends at about 56.8 from the centre. Without a clip the crack would run off the stone into the transparent corner. I clip to the same rounded rectangle as the block, with `inset` and a radius of 20, and restore the state straight afterwards. The clip keeps this correct at other picture sizes too, where the proportion between the fixed corner radius and the recess differs.

Both helpers must leave the context fit for the code after them. `stone_cracks` changes the line cap and join, so it has its own save and restore; otherwise only the caller's restore after the clip would keep round caps from the open highlight arcs on the rings. The current path is not part of the saved state, but every stroke ends by clearing it, so the recess arc starts on an empty path as before. `empty_slot` changes only the colour and line width, and the centre dot sets its own colour and is filled.

The limits of `rings_left` need care because the value now also drives the count of lost rings. I clamp it to the range from 0 to `kRingSlots` once, at the top. A value of -1 then behaves like 0 and gives nine grooves and four cracks; an unclamped -1 would start the groove loop at slot -1. A value of 12 behaves like 9, with every ring drawn and no wear. The ring loop draws the same rings as today for any input.

The number nine now matters to the stone as well as to the ring loop, so the local `max_rings` becomes the file constant `kRingSlots`. Two separate nines could drift apart. The integer division by two gives no crack at 9 or 8 rings, one at 7 or 6, two at 5 or 4, three at 3 or 2, and four at 1 or 0. `stone_cracks` still caps its count at the four corners, so a larger slot count could not read past the end of the table.

With the new behaviour, the example with `rings_left` at 3 keeps its three rings. It gains six grooves, at about 18.6, 22.8, 27.0, 31.2, 35.4 and 39.6, and three cracks in the stone. With `rings_left` at 9, the groove loop starts at 9 and does not run, and the crack count is zero, so both crack strokes work on an empty path and paint nothing. The full block therefore comes out as it does now.

The signature stays as it is, so the sheet table, which passes its captured `rings` to draw_ring_block, needs no change. It probably makes one frame per ring count, and in that case every frame below nine will look different once the sheets are generated again. That is the intended effect. If a stored checksum or reference picture exists for those frames, it has to be refreshed, and that still has to be checked.

A test should render the block onto an image surface and compare pixels. The pictures for 9 and 12 should be identical, as should those for 0 and -1. For 3 rings at 100 by 100, a pixel on the slot at radius 27, sampled away from the lit arc, should be close to `kEmptySlot`. The pictures for 8 and 9 should agree everywhere outside the recess, because the first crack appears only at 7. Finally, pixels in the corner beyond the stone should be the same for 0 as for 9, which pins down the clip.

@@ -12,6 +12,12 @@
 constexpr Rgb kIce = {0.62, 0.88, 1.0};
 constexpr Rgb kRingGold = {1.0, 0.78, 0.25};
 constexpr Rgb kSpiderBody = {0.30, 0.22, 0.45};
+// Nearly black, so that a slot without its ring looks cut into the floor of the recess.
+constexpr Rgb kEmptySlot = {0.08, 0.07, 0.11};
+
+// Ring slots in a ring block. A full block has a ring in each of them, and the rings that are
+// missing from this number decide how worn the block looks.
+constexpr int kRingSlots = 9;
 
 // Scatters `count` dots whose centres fall inside the given rectangle, drawing four values per dot
 // in a fixed order: x, y, radius, then light or dark. Adding, dropping or reordering a draw shifts
@@ -29,6 +35,59 @@
     cairo_set_source_rgba(cr, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0, alpha);
     cairo_fill(cr);
   }
+}
+
+// Paints a ring slot that has lost its ring: a dark groove with a lit lower right edge. The rings
+// carry their highlight on the upper left, so a ring looks raised and a groove looks sunk. `step`
+// is the distance between slots. Everything stays within 0.32 of a step of `radius`, clear of a
+// neighbouring ring, whose dark stroke starts 0.64 of a step away.
+void empty_slot(cairo_t* cr, double cx, double cy, double radius, double step) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_set_line_width(cr, step * 0.5);
+  set_colour(cr, kEmptySlot);
+  cairo_stroke(cr);
+  // From 0.1 pi to 0.45 pi is the lower right of the circle, as y points down.
+  cairo_arc(cr, cx, cy, radius + step * 0.25, M_PI * 0.1, M_PI * 0.45);
+  cairo_set_line_width(cr, step * 0.14);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+  cairo_stroke(cr);
+}
+
+// Draws `count` cracks, at most four, from the rim of the recess towards the corners of the stone.
+// The shape and the order of the corners are fixed, so a higher count keeps the cracks of a lower
+// one. The cracks begin inside the recess and may pass the edge of the stone, which is why the
+// caller clips first and paints the recess afterwards.
+void stone_cracks(cairo_t* cr, double cx, double cy, double recess, int count) {
+  struct Corner {
+    int x, y;
+  };
+  // Opposite corners follow each other, so two cracks already spread over the whole block.
+  constexpr Corner corners[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  // x runs outwards along the diagonal and y sideways from it, in units of the recess radius.
+  constexpr Point crack[] = {{0.95, 0}, {1.08, 0.05}, {1.18, -0.04}, {1.5, 0.03}};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    // A light pass, shifted to the lower right, under a dark pass gives the crack a lit edge.
+    const double shift = pass == 0 ? 1 : 0;
+    cairo_new_path(cr);
+    for (int i = 0; i < std::min(count, 4); ++i) {
+      // Without a current point the first cairo_line_to acts as a move.
+      cairo_new_sub_path(cr);
+      for (const Point& p : crack) {
+        const double along = p.x * recess * M_SQRT1_2;
+        const double aside = p.y * recess * M_SQRT1_2;
+        cairo_line_to(cr, cx + corners[i].x * along - corners[i].y * aside + shift,
+                      cy + corners[i].y * along + corners[i].x * aside + shift);
+      }
+    }
+    cairo_set_line_width(cr, 1.6);
+    set_colour(cr, pass == 0 ? lighten(kStone, 0.55) : darken(kStone, 0.6));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Appends the can's silhouette to the current path without painting it or clearing what is already
@@ -262,10 +321,12 @@
   gloss(cr, cx + r * 0.5, cy + r * 0.5, r * 0.16, r * 0.08, -0.8, 0.5);
 }
 
-// Paints from the back forwards: shadow, stone, recess, then rings from the centre out. As
-// `rings_left` falls, the outermost rings vanish first. Zero or less draws no ring but still
-// leaves the gold centre dot, and values above nine look like nine.
+// Paints from the back forwards: shadow, stone, cracks, recess, rings from the centre out, then
+// the empty slots. As `rings_left` falls, the outermost rings vanish first. Each leaves a groove
+// in its slot, and every second one lost adds a crack to the stone. Zero or less draws no ring but
+// still leaves the grooves and the gold centre dot, and values above nine look like nine.
 void draw_ring_block(cairo_t* cr, double w, double h, int rings_left) {
+  const int rings = std::clamp(rings_left, 0, kRingSlots);
   const double inset = 4;
   const double cx = w / 2;
   const double cy = h / 2;
@@ -284,8 +345,15 @@
   rounded_rect(cr, inset + 5, inset + 5, w - 2 * inset - 10, h - 2 * inset - 10, 15);
   outline(cr, lighten(kStone, 0.5), 2, 0.6);
   cairo_new_path(cr);
+  const double recess = std::min(w, h) * 0.43;
+  // Wear in the stone. It comes before the recess, which hides the inner ends of the cracks; the
+  // clip cuts the outer ends at the edge of the block. A block with eight or nine rings has none.
+  cairo_save(cr);
+  rounded_rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 20);
+  cairo_clip(cr);
+  stone_cracks(cr, cx, cy, recess, (kRingSlots - rings) / 2);
+  cairo_restore(cr);
   // The recess the rings sit in.
-  const double recess = std::min(w, h) * 0.43;
   cairo_arc(cr, cx, cy, recess, 0, 2 * M_PI);
   // The inner circle sits 0.2 of the recess above the centre, so the lighter spot is off-centre
   // and the hollow looks deep.
@@ -297,14 +365,13 @@
   cairo_pattern_destroy(p);
   outline(cr, lighten(kStone, 0.4), 2);
   cairo_new_path(cr);
-  // Nine ring slots; the innermost `rings_left` are still there.
-  const int max_rings = 9;
+  // Nine ring slots; the innermost `rings` still hold their ring.
   // Nine radii are spread evenly from 0.14 to 0.92 of the recess. With a recess of 43 the first is
   // about 6.0, the step about 4.2 and the last about 39.6, so the outer ring's stroke still ends
   // inside the recess.
   const double inner = recess * 0.14;
-  const double step = (recess * 0.92 - inner) / (max_rings - 1);
-  for (int k = 0; k < std::min(rings_left, max_rings); ++k) {
+  const double step = (recess * 0.92 - inner) / (kRingSlots - 1);
+  for (int k = 0; k < rings; ++k) {
     const double rr = inner + step * k;
     const Rgb ring = (k % 2 == 0) ? kRingGold : Rgb{1.0, 0.6, 0.2};
     cairo_new_path(cr);
@@ -322,6 +389,10 @@
     cairo_set_line_width(cr, step * 0.2);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.85);
     cairo_stroke(cr);
+  }
+  // The remaining slots stay visible as grooves, so rings and grooves always add up to nine.
+  for (int k = rings; k < kRingSlots; ++k) {
+    empty_slot(cr, cx, cy, inner + step * k, step);
   }
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, inner * 0.45, 0, 2 * M_PI);
